The tide simulation tests leave several documented behaviours loose. Minutes and seconds are never made to carry, and the hour-by-hour round trip would accept a date whose minutes or hours overflow, because the conversion back absorbs the overflow. The range of simulation years is unchecked, as are several scroll steps away from the field ends, some date orders, and full file names for most group and effect pairs. Please cover these cases, and check that the effect chosen by the boxes leads to the right file suffix. Existing checks must stay, and the simulation code must not change.

The most important weakness is in the round trip over the hours of 2007 to 2010. The loop asserts that Secondes_UTC applied to the fields from Date_UTC gives t again. Secondes_UTC is documented to carry fields that are out of range, so that assertion proves the fields add up to t. It does not prove that they form a proper calendar date.

Take t = 1167613200, which is 2007-01-01 01:00. Suppose Date_UTC returned hour 0 and minute 60 for it. Secondes_UTC would carry the 60 minutes into the hour and return 1167613200, so the present assertion would pass on a wrong date. With the new assertions, d.heure is compared with t / 3600 % 24, which is 1 here, and the wrong hour 0 fails at once.

I keep the round trip, because it is still the check that ties the fields to the count of seconds, and I add direct checks of the fields beside it. The hour comes from t alone. The minute and second must be 0, since the loop steps by 3600 from midnight. The day of the year is derived from the distance to 1 January of d.annee, divided by 86400, plus 1. The month and day only get range checks, 1 to 12 and 1 to 31, so a day such as 30 February would still have to be caught by other means. I accept that rather than write a second calendar inside the test.

The carry table has a smaller form of the same gap. It compares year, month, day, hour and day of the year, but it says nothing about d.minute and d.seconde. The normalised date should have zero in both, and two more expectations in that loop say so.

Those rows have no column for minutes or seconds, so a carry that starts in either field needs its own inputs. I could widen the existing structure, but every present row would then gain columns of zeros and become harder to read. A separate test with its own table is clearer. All its rows start from 2006-12-31, so a carry past midnight must pass through the day, the month and the year.

Two rows show what this table pins down. For 23:59:60 the expected result is 2007-01-01 00:00:00, day 1 of the year. For hour 0 with minute −1, the date borrows back to 2006-12-30 23:59:00, day 364. Today neither input has an expectation in the table loop. There is also a row with 3661 seconds, which must become 01:01:01 on the same day, so that a carry stopping after one field is caught.

One row uses INCREMENT_MAX as its number of minutes. The header sets that limit at 1440, which is one whole day, so adding it at midnight must land exactly on the next midnight. Using the constant instead of the number keeps the link between the longest step and the calendar explicit. If somebody raised the limit, this row would fail and prompt them to look at that assumption.

The scroll table ends with the year: one step down, and a code 7 that leaves 2006 alone. I add steps from values well inside each range, such as day 15 going to 16 or 14, and increment 30 going to 31 or 29. Code 7 is also tried on the month, day, hour and increment. I stay away from new values at the ends on purpose. The table already expects hour 24 with code 0 to give 23, and I do not want to guess at neighbouring values whose treatment may be just as particular.

The year limits deserve a test beside the one for the increment. Annee_Simulation_Valide accepts 1970 to 2037, and the header explains that these are the years whose seconds fit the 32-bit time fields of the parameter record. Checking 1969, 1970, 2037 and 2038 fixes the boundaries. It does not show that the boundaries are the right ones, so I also check the reason behind them.

For that, the first second of ANNEE_SIMULATION_MIN must be 0, and the last second of ANNEE_SIMULATION_MAX must be at most INT32_MAX. The last second of the following year must exceed INT32_MAX, so 2037 is the latest year that fits completely. INT32_MAX comes from cstdint, which I include directly because the file should not rely on another header for it. The string header is included for the same reason, since the new file name check builds a std::string.

For the date order, the nearby checks cover a smaller end month in the same year and a later end year with a smaller month and day. They do not cover an earlier end day within one month, so 15 January to 10 January is now expected to give OrdreDates::Jour. The opposite mistake would be to compare a field without regard to the larger ones. For that reason 31 January to 1 February must be Correct, and so must 23h on one day to 0h on the next. Finally, when both month and day are smaller, Mois must be the reason reported.

For the file names, the suffix table is checked for both groups and three effects, but the neighbouring check on a complete name uses group 0 and effect 0. A function that ignored its last two arguments would get through that one. I reuse the suffixes table to build the six full names for 31 December 2010. I also add a name with an inner dot: PORT.SUD.TXT must keep PORT.SUD, because only the four-character extension goes. An effect index below 0 must give an empty suffix, just as 3 does.

In the last test the inputs to Effet_Choisi are both positive. A direct and an indirect effect may probably oppose each other, so 2.0 and −3.5 with index 0 must give −1.5, which would expose a sum of magnitudes. I then pass the result of Effet_Depuis_Cases straight to Suffixe_Maree. The two functions share a numbering, and separate tests would not notice if both the index and its expectations were renumbered on one side. With neither box checked, the index is −1 and the suffix must be empty.

All the expected values come from the documented contracts in the header or from plain calendar arithmetic, and the existing expectations keep their present values. I leave out cases the header does not settle, such as Effet_Choisi with index −1. I also leave out dates before 1970 for Date_UTC, because the simulation does not accept those years and the test would fix a behaviour that nobody has promised.

@@ -1,5 +1,8 @@
 // Calendar, checks and names of the tide simulation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tide/simulation_maree.h"
 
@@ -36,6 +39,8 @@
         EXPECT_EQ(d.mois, c.em) << c.a << "-" << c.m << "-" << c.j << " " << c.h;
         EXPECT_EQ(d.jour, c.ej) << c.a << "-" << c.m << "-" << c.j << " " << c.h;
         EXPECT_EQ(d.heure, c.eh);
+        EXPECT_EQ(d.minute, 0);
+        EXPECT_EQ(d.seconde, 0);
         // jour_annee counts from 1 on 1 January, so a leap year ends on 366.
         EXPECT_EQ(d.jour_annee, c.ejour_annee) << c.a << "-" << c.m << "-" << c.j;
     }
@@ -45,6 +50,42 @@
         // 2008.
         const DateUTC d = Date_UTC(t);
         ASSERT_EQ(Secondes_UTC(d.annee, d.mois, d.jour, d.heure, d.minute, d.seconde), t);
+        // Secondes_UTC carries, so the way back alone would accept minute 60 or hour 24. The
+        // fields are therefore checked on their own too.
+        ASSERT_TRUE(d.mois >= 1 && d.mois <= 12) << t;
+        ASSERT_TRUE(d.jour >= 1 && d.jour <= 31) << t;
+        ASSERT_EQ(d.heure, t / 3600 % 24) << t;
+        ASSERT_EQ(d.minute, 0) << t;
+        ASSERT_EQ(d.seconde, 0) << t;
+        ASSERT_EQ(d.jour_annee, (t - Secondes_UTC(d.annee, 1, 1, 0, 0, 0)) / 86400 + 1) << t;
+    }
+}
+
+TEST(SimulationMaree, ReportDesMinutesEtDesSecondes) {
+    struct Cas {
+        int h, mn, s;
+        int ea, em, ej, eh, emn, es, ejour_annee;
+    };
+    // Every row starts from 2006-12-31, day 365, so a carry past midnight must reach the year. The
+    // longest step, INCREMENT_MAX minutes, is exactly one day.
+    const Cas cas[] = {
+        {23, 59, 59, 2006, 12, 31, 23, 59, 59, 365},
+        {23, 59, 60, 2007, 1, 1, 0, 0, 0, 1},
+        {23, 60, 0, 2007, 1, 1, 0, 0, 0, 1},
+        {0, INCREMENT_MAX, 0, 2007, 1, 1, 0, 0, 0, 1},
+        {0, 0, 3661, 2006, 12, 31, 1, 1, 1, 365},
+        {0, -1, 0, 2006, 12, 30, 23, 59, 0, 364},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.h << ":" << c.mn << ":" << c.s);
+        const DateUTC d = Normalise_UTC(2006, 12, 31, c.h, c.mn, c.s);
+        EXPECT_EQ(d.annee, c.ea);
+        EXPECT_EQ(d.mois, c.em);
+        EXPECT_EQ(d.jour, c.ej);
+        EXPECT_EQ(d.heure, c.eh);
+        EXPECT_EQ(d.minute, c.emn);
+        EXPECT_EQ(d.seconde, c.es);
+        EXPECT_EQ(d.jour_annee, c.ejour_annee);
     }
 }
 
@@ -64,6 +105,13 @@
         {ChampSimulation::Increment, 60, 0, 59}, {ChampSimulation::Increment, 1, 1, 1},
         {ChampSimulation::Increment, 0, 5, 1}, {ChampSimulation::Annee, 2006, 1, 2005},
         {ChampSimulation::Annee, 2006, 7, 2006},
+        // Away from the ends a step moves the value by one, and code 7 leaves it.
+        {ChampSimulation::Annee, 2006, 0, 2007}, {ChampSimulation::Mois, 5, 1, 4},
+        {ChampSimulation::Mois, 5, 7, 5},      {ChampSimulation::Jour, 15, 0, 16},
+        {ChampSimulation::Jour, 15, 1, 14},    {ChampSimulation::Jour, 15, 7, 15},
+        {ChampSimulation::Heure, 12, 0, 13},   {ChampSimulation::Heure, 12, 1, 11},
+        {ChampSimulation::Heure, 12, 7, 12},   {ChampSimulation::Increment, 30, 0, 31},
+        {ChampSimulation::Increment, 30, 1, 29}, {ChampSimulation::Increment, 30, 7, 30},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(Pas_Defilement(c.champ, c.valeur, c.code), c.attendu)
@@ -79,6 +127,18 @@
     EXPECT_FALSE(Increment_Valide(1441));
 }
 
+TEST(SimulationMaree, BornesDesAnnees) {
+    // Only 1970 to 2037 passes, with both ends included.
+    EXPECT_FALSE(Annee_Simulation_Valide(1969));
+    EXPECT_TRUE(Annee_Simulation_Valide(1970));
+    EXPECT_TRUE(Annee_Simulation_Valide(2037));
+    EXPECT_FALSE(Annee_Simulation_Valide(2038));
+    // The seconds of these years fit a signed 32-bit count, and the year after no longer does.
+    EXPECT_EQ(Secondes_UTC(ANNEE_SIMULATION_MIN, 1, 1, 0, 0, 0), 0);
+    EXPECT_LE(Secondes_UTC(ANNEE_SIMULATION_MAX, 12, 31, 23, 59, 59), INT32_MAX);
+    EXPECT_GT(Secondes_UTC(ANNEE_SIMULATION_MAX + 1, 12, 31, 23, 59, 59), INT32_MAX);
+}
+
 TEST(SimulationMaree, OrdreDesDates) {
     // Controle_Ordre takes two six-field arrays of year, month, day, hour and two more fields. The
     // lambda zeroes those last two, so only the first four decide.
@@ -94,6 +154,13 @@
     // smaller month and day correct.
     EXPECT_EQ(ordre(2006, 3, 2, 0, 2006, 2, 28, 0), OrdreDates::Mois);
     EXPECT_EQ(ordre(2006, 3, 15, 0, 2007, 1, 2, 0), OrdreDates::Correct);
+    // When month and day are both smaller, the month is the reason given.
+    EXPECT_EQ(ordre(2006, 3, 28, 0, 2006, 2, 2, 0), OrdreDates::Mois);
+    // An earlier day of the same month is reported as Jour. A later month makes a smaller day
+    // correct, and a later day makes a smaller hour correct.
+    EXPECT_EQ(ordre(2006, 1, 15, 0, 2006, 1, 10, 0), OrdreDates::Jour);
+    EXPECT_EQ(ordre(2006, 1, 31, 0, 2006, 2, 1, 0), OrdreDates::Correct);
+    EXPECT_EQ(ordre(2006, 1, 1, 23, 2006, 1, 2, 0), OrdreDates::Correct);
     // An end year before the start year is reported as Annee, whatever the month and day.
     EXPECT_EQ(ordre(2007, 1, 1, 0, 2006, 12, 31, 0), OrdreDates::Annee);
 }
@@ -110,6 +177,14 @@
         for (int e = 0; e < 3; ++e) EXPECT_EQ(Suffixe_Maree(g, e), suffixes[g][e]);
     // An effect index outside 0..2 gives an empty suffix.
     EXPECT_EQ(Suffixe_Maree(0, 3), "");
+    EXPECT_EQ(Suffixe_Maree(1, -1), "");
+    // The full name ends with the suffix of its own group and effect.
+    for (int g = 0; g < 2; ++g)
+        for (int e = 0; e < 3; ++e)
+            EXPECT_EQ(Nom_Fichier_Maree("CLIENT.TXT", 31, 12, 2010, g, e),
+                      std::string("CLIENT_31_12_2010") + suffixes[g][e]);
+    // Only the last four characters of the name go: an inner dot stays, and a shorter name is lost.
+    EXPECT_EQ(Nom_Fichier_Maree("PORT.SUD.TXT", 5, 3, 2006, 0, 0), "PORT.SUD_05_03_2006_TM_E.TXT");
     EXPECT_EQ(Nom_Fichier_Maree("AB", 1, 1, 2006, 0, 0), "_01_01_2006_TM_E.TXT");
 }
 
@@ -124,4 +199,11 @@
     EXPECT_DOUBLE_EQ(Effet_Choisi(2.0, 3.0, 0), 5.0);
     EXPECT_DOUBLE_EQ(Effet_Choisi(2.0, 3.0, 1), 2.0);
     EXPECT_DOUBLE_EQ(Effet_Choisi(2.0, 3.0, 2), 3.0);
-}
+    // Effects of opposite signs partly cancel: 2 − 3.5 = −1.5.
+    EXPECT_DOUBLE_EQ(Effet_Choisi(2.0, -3.5, 0), -1.5);
+    // The index of the boxes is the one the suffix takes. With neither box there is no suffix.
+    EXPECT_EQ(Suffixe_Maree(0, Effet_Depuis_Cases(true, true)), "_TM_E.TXT");
+    EXPECT_EQ(Suffixe_Maree(0, Effet_Depuis_Cases(true, false)), "_TM_ED.TXT");
+    EXPECT_EQ(Suffixe_Maree(0, Effet_Depuis_Cases(false, true)), "_TM_EI.TXT");
+    EXPECT_EQ(Suffixe_Maree(0, Effet_Depuis_Cases(false, false)), "");
+}
